Every frame sends the triangle and the square to OpenGL again, corner by corner and colour by colour, although neither shape ever changes. Only the two angles do. Each frame also flushes explicitly just before a buffer swap that already implies a flush. The scene is redrawn continuously, so this repeated work costs processor time for nothing. Please make a frame do only the work that depends on the angles, with the picture and the order of the transformations unchanged. If OpenGL cannot prepare the shapes at start-up, the program should end with exit status 1.

The hot path here is display(). The file's opening comment says that both angles advance whenever the event loop is idle, so frames are probably requested back to back for as long as the program runs. Anything display() does needlessly is therefore repeated without pause.

What it does needlessly is describe the shapes. For the triangle it calls glBegin, three pairs of glColor3f and glVertex3f, and glEnd, which makes eight calls. For the square it calls glBegin, one glColor3f, four glVertex2f and glEnd, which makes seven. All the arguments of these fifteen calls are literals, so each frame passes exactly the same values as the frame before. The only inputs that vary are xrot and yrot, and they go into glRotatef, outside the glBegin and glEnd pairs.

There is a sixteenth call of the same sort. Right before glutSwapBuffers the function calls glFlush, and the comment above it already admits that the swap implies a flush. With a double-buffered window, which the use of glutSwapBuffers suggests, the explicit call adds nothing to the result. At worst it makes the driver submit its commands in two portions where one would do.

A display list fits this situation well. It records a sequence of OpenGL commands once, and glCallList replays it later. The driver is free to keep the recorded vertices in whatever form suits it, and the program crosses into the library once per shape instead of seven or eight times. Display lists belong to the same generation of OpenGL as glBegin and glPushMatrix, so they need no new header, no extension loading and no other library.

The other candidate is a vertex array drawn with glDrawArrays. It would also cut the number of calls, but the vertex data would stay in client memory and would have to be read again on every draw. It would also need a colour array, or separate treatment for the square, which has one colour for all its corners. A buffer object would avoid the repeated reads, but on some platforms its entry points have to be loaded at run time, which is far too much machinery for seven vertices.

I also consider recording the constant glTranslatef and glScalef calls, since their arguments never change either. I decide against it. The file exists to show translate, then scale, then rotate, and hiding two of those three steps in a list would spoil the demonstration. The rotation sits innermost, directly before the geometry, so the natural cut is between glRotatef and glBegin. Everything before that cut stays in display(), and everything after it goes into a list.

Replaying a list uses the matrices in force at the time of the call, not those in force when it was compiled. That is what makes the cut correct. Take xrot at 60 and the triangle's corner (-0.25, 0.25, 0). The rotation halves its height to 0.125, the scale makes the point (-0.125, 0.0625), and the translation puts it at (0.125, 0.5625) on the window's plane. Today that result comes from a glVertex3f call issued in the frame. Afterwards the same recorded glVertex3f meets the same matrix and lands on the same point.

The square behaves alike. With yrot at 60, its corner (0.25, 0.25) gets an x of 0.125 from the rotation, then 0.0625 from the scale, and ends at (0.8125, 0.625). What differs is only the cost: the geometry takes seven calls from display() under the present lines and one under the new ones. Over both shapes and the flush, sixteen calls become two.

Colours need a moment's thought, because glColor3f changes the current colour and a list does not save or restore it. That is harmless here. Each shape sets its own colour before its first vertex, and the recorded commands do so in the same order as today. After either list has run, the current colour is blue, just as it is now after either glEnd.

The lists have to be compiled somewhere that runs once with a current OpenGL context. init() is that place: it already makes a glClearColor call, and main calls it just before glutMainLoop. The window is probably created earlier in main, since OpenGL calls in init() would be pointless otherwise. This order now matters more than it did for a background colour, so I want a comment at the call that says so.

init() returns a bool, and main already returns 1 when it gets false, yet at present init() can only return true. glGenLists returns 0 when it cannot reserve the names, and that gives the result a real use. Carrying on would mean calling lists that do not exist, which draws nothing and shows an empty grey window. Ending with status 1 is more honest. I do not check for memory exhaustion at glEndList, because it is very unlikely with seven vertices, and an unrelated error left pending by the toolkit could then be mistaken for a failure.

For the layout I keep the glBegin and glEnd sequences as they are, in one small function per shape, and a helper wraps either of them in glNewList and glEndList. GL_COMPILE is the right mode, because nothing should be drawn while init() runs. One glGenLists(2) call reserves two consecutive names, so there is a single failure to handle. The names live in globals beside the angles, since a GLUT display callback takes no arguments. I never delete the lists: they are needed until the process ends, and they go away with the context.

Several comments need attention. The one above the swap says that the explicit flush is kept, which would become false. The one above init() mentions only the background colour. The introduction and the comment on display() should tell a reader why no vertices appear in the frame code, since someone learning from this file will look for them there. The remarks about matrix order stay true, because the order stays.

The thing to check is that the picture is the same. Reading back the frame at fixed angles, such as 0 and 60 for both shapes, should give the same pixels with the old and the new drawing code on one machine. At 90 degrees both shapes are seen edge-on and should practically vanish, which confirms that the replayed vertices really follow the current matrix. I have no timings, and the gain per frame is small in absolute terms. It is processor time rather than pixel filling that is saved, but it is saved on every frame.

@@ -5,6 +5,9 @@
 // colour-blended right-angled triangle turns about the X axis; on the right a
 // blue square turns about the Y axis.  Both angles advance a little every
 // time the event loop is idle.
+//
+// The shapes themselves never change, so their vertices are handed to OpenGL
+// once, in display lists; a frame only sets up the matrices and replays them.
 //
 // Keys:
 //   Esc  quit (exit status 1)
@@ -23,10 +26,59 @@
 float yrot = 0.0f; // square's angle about Y, in degrees, kept in [0, 360)
 bool fullscreen = false; // true after an odd number of F1 presses
 
-// One-time OpenGL state: the light grey background.
+// Display lists, compiled once by init() and replayed in every frame.  Each
+// holds one shape around its own origin, before any transformation.
+GLuint triangleList = 0;
+GLuint squareList = 0;
+
+// The right-angled triangle, with one colour per corner to blend between.
+void triangleGeometry()
+{
+    glBegin(GL_TRIANGLES);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex3f(-0.25f, -0.25f, 0.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex3f(0.25f, -0.25f, 0.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(-0.25f, 0.25f, 0.0f);
+    glEnd();
+}
+
+// The square, blue all over.
+void squareGeometry()
+{
+    glBegin(GL_QUADS);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex2f(-0.25f, -0.25f);
+    glVertex2f(0.25f, -0.25f);
+    glVertex2f(0.25f, 0.25f);
+    glVertex2f(-0.25f, 0.25f);
+    glEnd();
+}
+
+// Records the commands that geometry() issues, without drawing anything yet.
+void compileList(GLuint list, void (*geometry)())
+{
+    glNewList(list, GL_COMPILE);
+    geometry();
+    glEndList();
+}
+
+// One-time OpenGL state: the light grey background and the two display lists.
+// Returns false if OpenGL has no list names to give.
 bool init()
 {
     glClearColor(0.93f, 0.93f, 0.93f, 0.0f);
+
+    // Two consecutive names, or 0 if they cannot be had.
+    triangleList = glGenLists(2);
+    if (triangleList == 0) {
+        return false;
+    }
+    squareList = triangleList + 1;
+
+    compileList(triangleList, triangleGeometry);
+    compileList(squareList, squareGeometry);
     return true;
 }
 
@@ -46,7 +98,10 @@
     glLoadIdentity();
 }
 
-// Draws both shapes at their current angles on a cleared background.
+// Draws both shapes at their current angles on a cleared background.  This
+// runs for every frame, so it issues only what depends on the angles or shows
+// the order of the transformations; the vertices come from the display lists,
+// which are replayed under the matrix in force at the call.
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -58,14 +113,7 @@
     glTranslatef(0.25f, 0.5f, 0.0f);
     glScalef(0.5f, 0.5f, 0.5f);
     glRotatef(xrot, 1.0f, 0.0f, 0.0f);
-    glBegin(GL_TRIANGLES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(-0.25f, -0.25f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.25f, -0.25f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(-0.25f, 0.25f, 0.0f);
-    glEnd();
+    glCallList(triangleList);
     glPopMatrix();
 
     // Same order for the square; push and pop keep the two shapes apart.
@@ -73,17 +121,10 @@
     glTranslatef(0.75f, 0.5f, 0.0f);
     glScalef(0.5f, 0.5f, 0.5f);
     glRotatef(yrot, 0.0f, 1.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex2f(-0.25f, -0.25f);
-    glVertex2f(0.25f, -0.25f);
-    glVertex2f(0.25f, 0.25f);
-    glVertex2f(-0.25f, 0.25f);
-    glEnd();
+    glCallList(squareList);
     glPopMatrix();
 
-    // The swap implies a flush; the explicit one is kept all the same.
-    glFlush();
+    // The swap implies a flush, so none is needed before it.
     glutSwapBuffers();
 }
 
@@ -142,6 +183,8 @@
     glutReshapeFunc(resize);
     glutIdleFunc(idle);
 
+    // This needs the window's OpenGL context, and it must come before the main
+    // loop, because display() replays the lists that init() compiles.
     if (!init()) {
         return 1;
     }
